A setting text whose number lies outside the range of a double is put on the wrong side when its exponent does not match its real size. A 401-digit number ending in "e-5" is read as 0 although it is far too large, and a decimal with hundreds of zeros after the point and no exponent is reported as overflow although it is practically zero.

The number's actual size should decide: too large is overflow, too small is zero. Otherwise a load silently stores 0, or rejects a value that is harmless. Numbers within range must read as they do today.

The fault is in the branch of parseNumber that handles std::errc::result_out_of_range. std::from_chars returns that one error code both for numbers too large for a double and for numbers too small for one, so the code has to decide which case it has. It does so by searching the canonical string for "e-": if the substring is there, the number is treated as tiny and becomes zero, and otherwise overflow is set.

That test looks at how the number is written, not at how large it is. The sign of the exponent agrees with the size only when the digits before the exponent are few. Nothing in scanNumber limits how many digits are copied before or after the point, so the digits can outweigh the exponent in either direction.

Take a text made of a 1, four hundred zeros and "e-5". Its value is 10^395, which no double can hold. Today std::from_chars reports out of range, the search finds "e-", and parseNumber returns value 0 with overflow false. The caller cannot tell this result from the one for a plain "0".

The opposite case is "0." followed by 399 zeros and a 1, which is 10^-400. It has no exponent, so the search finds nothing and overflow is set. The same number spelled "1e-400" does contain "e-" and comes back as 0. Two spellings of one value therefore give different results, which shows that the criterion is wrong and not merely coarse.

The consequences follow from the contract in value_conversion.h, where overflow is set when the number is too large for a double, and a failed conversion makes the loader keep the variable's previous value. A huge number misread as tiny replaces a setting with 0, while a tiny number misread as huge is refused. Such texts are rare and probably come only from a damaged or hand-edited store, but telling these cases apart is exactly what the flag is for.

What I need is the decimal position of the first non-zero digit after the exponent is applied. I call this the magnitude: 1 for "12.5", 4 for "12.5e3" and -3 for "0.001". Once std::from_chars has said that the number is out of range, the sign of the magnitude settles the question. The largest doubles are near 10^308 and the smallest near 10^-324, so an out-of-range number is never anywhere near magnitude 0, and I need no exact threshold of my own.

I considered computing this in parseNumber by walking the canonical string again. That would repeat the parsing of digits, point and exponent that scanNumber has just done, and the two walks would have to agree. scanNumber already visits each character once, so it can track the magnitude on the way. It then returns a small struct, ScannedNumber, that holds the canonical form and the magnitude together.

Another option is to look at n.value after the failed call and see whether it is zero or infinite. I do not want to depend on that, because the standard has long specified that the value is left unmodified on this error, and library versions may differ. The present code already avoids the question by assigning 0 itself, and I keep that assignment.

Counting works differently on the two sides of the point. Before the point, leading zeros must not count, so the magnitude rises only for digits that follow the first non-zero one. After the point, each digit moves the place down by one, and the place is recorded only if no non-zero digit has been seen yet. "0012" therefore gives 1, and "0.05" gives -2.

The exponent needs care of its own, because its digits are also unlimited. Accumulating them blindly in a qint64 would overflow, which is undefined behaviour for a signed type. I stop accumulating once the value reaches a cap of 10^15. That is far above the digit count of any realistic text, so the capped exponent still outweighs the digits, and it leaves ample room for one more multiplication by ten and for the final sum.

A number whose digits are all zero has no first non-zero digit. I leave its magnitude at 0 and ignore its exponent, so "0e400" can never be classified as overflow, even if a library were to complain about the exponent. A text without any digit still takes the early return of an empty result, which now means an empty form, and both leadingNumber and toTruth check for that.

With the new rule, the text of a 1, four hundred zeros and "e-5" has magnitude 400 minus 5, that is 395, so overflow is true. The decimal with 399 zeros after the point has magnitude -400, so it is zero without overflow, just like "1e-400". In toTruth the first text changes from false to std::nullopt, and the second changes from std::nullopt to false. Plain cases such as "1e999" keep their classification, since 999 is positive, and a number that std::from_chars accepts never reaches this branch.

The canonical string itself stays the same, character for character, and so does the way scanNumber advances at, so the check in toTruth that the number reaches the end of the text is unaffected. value is 0 for both kinds of out-of-range number, before and after, which matters for the options dialog because it compares leadingNumber(t).value with 1. Callers that look at overflow, or at the std::nullopt derived from it, are the ones that see the difference. The comment at the top of the file says that parseNumber flags overflow, and I extend it to say what that decision rests on.

Tests should pin down both mismatched spellings through the public functions: toDouble and toTruth on the long integer with "e-5", and on the long decimal without an exponent. A variant with a positive exponent, such as 399 zeros after the point and then "1e5", covers the case where the exponent points the wrong way without cancelling the zeros. I would also check "0e400", an exponent of thirty digits with either sign, and a long run of leading zeros before a small number, because those exercise the zero rule, the cap and the counting before the point.

@@ -1,9 +1,11 @@
 /*
  * Converts stored setting texts into truth values and numbers and back, reading numbers with a
  * point as the decimal separator whatever the locale. scanNumber copies the leading number into a
- * canonical ASCII form, and parseNumber converts that form and flags overflow. The typed
- * converters build on leadingNumber, so text after the number is ignored everywhere except in
- * toTruth. The text functions produce the forms the store and the options dialog show.
+ * canonical ASCII form and notes the power of ten of its first non-zero digit. parseNumber
+ * converts that form; when the number is out of range for a double, that power tells one that is
+ * too large from one that is too small. The typed converters build on leadingNumber, so text after
+ * the number is ignored everywhere except in toTruth. The text functions produce the forms the
+ * store and the options dialog show.
  */
 #include "settings/value_conversion.h"
 
@@ -26,9 +28,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Scans a number at `at`; returns its canonical form ("-12.5e3") and moves
-// `at` past it, or returns an empty string when no digit is there.
-std::string scanNumber(const QString& text, qsizetype& at)
+// Exponent digits stop counting once this is reached. It is far above the digit count of any
+// realistic text, and small enough that the sums below stay within qint64.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// A number as scanNumber finds it in a text.
+struct ScannedNumber {
+    // Canonical ASCII form, such as "-12.5e3"; empty when the text has no number.
+    std::string form;
+    // Power of ten of the first non-zero digit, exponent included: 1 for "12.5", 4 for "12.5e3",
+    // -3 for "0.001". It stays 0 when every digit is zero.
+    qint64 magnitude = 0;
+};
+
+// Scans a number at `at`; returns its canonical form and magnitude and moves
+// `at` past it, or returns an empty form when no digit is there.
+ScannedNumber scanNumber(const QString& text, qsizetype& at)
 {
     // Only a minus sign is copied, so "+5" becomes "5".
     std::string out;
@@ -39,12 +54,29 @@
         ++i;
     }
     bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
+    bool nonZero = false;
+    qint64 magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, digits = true) {
+        // Each digit after the first non-zero one lifts that one by a power of ten; leading zeros
+        // do not count.
+        if (nonZero)
+            ++magnitude;
+        else
+            nonZero = text[i] != QLatin1Char('0');
         out += char(text[i].unicode());
+    }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         out += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true)
+        // The first decimal has place -1, the second -2, and so on.
+        qint64 place = 0;
+        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true) {
+            --place;
+            if (!nonZero && text[i] != QLatin1Char('0')) {
+                nonZero = true;
+                magnitude = place;
+            }
             out += char(text[i].unicode());
+        }
     }
     // A sign or point with no digit, as in "-." or ".", is no number and leaves at unchanged.
     if (!digits)
@@ -56,28 +88,38 @@
         if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             exp += char(text[j++].unicode());
         if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
+            const bool negative = exp.back() == '-';
+            qint64 exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
                 exp += char(text[j].unicode());
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (text[j].unicode() - u'0');
+            }
+            // Zeros alone have no magnitude, whatever their exponent: "0e400" is 0.
+            if (nonZero)
+                magnitude += negative ? -exponent : exponent;
             out += exp;
             i = j;
         }
     }
     at = i;
-    return out;
-}
-
-LeadingNumber parseNumber(const std::string& s)
+    return {out, magnitude};
+}
+
+LeadingNumber parseNumber(const ScannedNumber& number)
 {
     LeadingNumber n;
+    const std::string& s = number.form;
     // from_chars takes no leading "+" and is independent of the locale.
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), n.value, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too large overflows; too small is simply zero.
-        const bool tiny = s.find("e-") != std::string::npos;
+        // Too large overflows; too small is simply zero. Doubles reach from about 10^-324 to
+        // 10^308, so out here the sign of the magnitude decides. The sign of the written exponent
+        // does not: a long row of digits can outweigh it.
         n.value = 0;
-        n.overflow = !tiny;
+        n.overflow = number.magnitude > 0;
     }
     return n;
 }
@@ -105,10 +147,10 @@
     // the value 0 without overflow.
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    const std::string s = scanNumber(text, at);
-    if (s.empty())
+    const ScannedNumber number = scanNumber(text, at);
+    if (number.form.empty())
         return {};
-    return parseNumber(s);
+    return parseNumber(number);
 }
 
 std::optional<bool> toTruth(const QString& text)
@@ -121,10 +163,11 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     qsizetype at = 0;
-    const std::string s = scanNumber(t, at);
-    if (s.empty() || at != t.size())
-        return std::nullopt;
-    const LeadingNumber n = parseNumber(s);
+    const ScannedNumber number = scanNumber(t, at);
+    if (number.form.empty() || at != t.size())
+        return std::nullopt;
+    // A number too large for a double gives nullopt; one too small for it is zero, so false.
+    const LeadingNumber n = parseNumber(number);
     if (n.overflow)
         return std::nullopt;
     return n.value != 0;
